The colour field tests check the answers of HueStepOfColumn and SaturationStepOfRow on the inner columns and rows only. Nothing pins the -1 that both promise on the border, and a test can still pass when two steps of equal width change places. Extend the tests so that they require -1 on the border lines and every step exactly once, as one unbroken run in rising order. The tests should also confirm that these answers agree with the white frame and the pure red corner of the picture, because a mismatch would name the wrong colour.

HueStepOfColumn and SaturationStepOfRow have a documented contract: the first gives 0 to 59 for columns 1 to 175, the second gives 0 to 29 for rows 1 to 187, and both give -1 on the border. The tests cover only part of this. The hue test counts columns from 1 to 175 and the saturation test counts rows from 1 to 187, so neither loop asks about columns 0 and 176 or rows 0 and 188. The border answer is therefore a promise that these two tests leave unchecked.

The second gap is order. The hue test compares seven landmark columns and column 175, then tallies how many columns each step receives. A tally says nothing about where those columns are. Suppose steps 3 and 4 changed places, so that columns 9 to 11 answered 4 and columns 12 to 14 answered 3. Both steps would still count three columns, no landmark falls in that range, and the hue test would pass.

The tally also has a weakness of its own. It uses the answer directly as an index, in `++widths[HueStepOfColumn(x)]` and `++rows[SaturationStepOfRow(y)]`. If a regression made an inner column answer -1, the test would write before the start of the array, which is undefined behaviour instead of a clean failure. Any check of the range should therefore run before the tally and stop the test when it fails.

One fix would be a few literal checks, such as HueStepOfColumn(0) being -1. That would settle the border but not the order, and the array index would stay unprotected. Another would be to compute each expected step from a formula, but that would probably repeat the arithmetic of the code under test, and a mistake shared by both would go unseen. I prefer to describe the shape of the answers: border, each step once in rising order, border.

To do that I collapse the answers into runs. RunsOfSteps walks the positions from 0 to size - 1 and starts a new StepRun whenever the answer differs from the previous one, recording the first and last position of each run. The runs are adjacent by construction, so a step that is split in two or missing changes the number of runs or their sequence. The two functions have the same signature, so one function pointer parameter serves both columns and rows.

CheckRuns then states the contract. There must be steps + 2 runs, which is 62 for the hue and 32 for the saturation. The first run must be -1 and end at position 0, and the last must be -1 and begin at size - 1. The run at index step + 1 must hold that step. Fixing the ends of the border runs matters: if column 1 wrongly answered -1, the number of runs could still be 62, but the first run would end at 1 and the check would fail.

All checks in CheckRuns are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Once that line has passed, every inner answer is known to lie in the range of the array, so the tallies below it are safe. It also makes it safe to index the vector of runs afterwards. A failure is reported at the caller too, so the output shows whether the hue or the saturation test was running.

Two inputs show the difference. If HueStepOfColumn(0) returned 0, the present hue test would never ask and would pass. With the runs, columns 0 to 2 would merge into a single run of step 0, the vector would hold 61 entries instead of 62, and the test would stop there. In the case where steps 3 and 4 change places, the number of runs stays at 62, but the run at index 4 holds step 4 where step 3 is expected.

The runs also let me sharpen the landmarks. At present the table shows only that each listed column belongs to its step, for example that column 30 answers 10. Given the order and the widths, each listed column is in fact the first of its step: step 0 takes columns 1 and 2, the nine steps from 1 to 9 take 27 columns, and step 10 begins at 30. I compare the first column of each landmark's run with the table, and the existing checks remain. For the saturation I pin the two outer runs in the same way, rows 1 to 6 for step 0 and rows 181 to 187 for step 29.

The functions and the picture also have to agree with each other. The border test already decides for every pixel whether it is on the frame, so I ask there whether either function answers -1 and expect the same result. At pixel (0, 5) the hue answer is -1 and the pixel is white. At (1, 5) both answers are steps and the pixel has a colour. If the picture and the functions were ever changed separately, this check would catch a shift of the frame in either of them.

The pure red test gets the same link. It describes the red corner by literal bounds, columns 1 and 2 and rows 1 to 6, and I keep that check. Beside it I expect 0xFF exactly where both functions answer 0. At (2, 6) both are 0 and the pixel is red, while at (3, 6) the hue step is 1 and at (2, 7) the saturation step is 1, so neither may be red. The columns used for yellow, green and blue, which are 31, 60 and 118, are also confirmed to lie in steps 10, 20 and 40.

I leave positions beyond the frame alone, such as -1 or 177, because the contract promises nothing about them and a test should not invent a rule. No existing expectation is dropped or loosened, and the program itself needs no change. The helpers use std::vector and std::size_t, so their headers have to be included. I include `<utility>` as well, because the landmark table already uses std::pair and should not depend on another header to provide it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace picker_images;
 
@@ -14,6 +17,40 @@
 int R(os::COLORREF c) { return static_cast<int>(c & 0xFF); }
 int G(os::COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(os::COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Neighbouring columns or rows that all give the same step; both ends are included.
+struct StepRun {
+    int step = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The answers of stepOf for the positions 0 to size - 1, border included, collapsed into runs.
+std::vector<StepRun> RunsOfSteps(int (*stepOf)(int), int size) {
+    std::vector<StepRun> runs;
+    for (int at = 0; at < size; ++at) {
+        const int step = stepOf(at);
+        if (runs.empty() || runs.back().step != step) {
+            runs.push_back({step, at, at});
+        } else {
+            runs.back().last = at;
+        }
+    }
+    return runs;
+}
+
+// One border line at each end, answered with -1, and between them each step from 0 to steps - 1
+// in a single run, in rising order. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckRuns(const std::vector<StepRun>& runs, int steps, int size) {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(steps + 2));
+    ASSERT_EQ(runs.front().step, -1);
+    ASSERT_EQ(runs.front().last, 0);
+    ASSERT_EQ(runs.back().step, -1);
+    ASSERT_EQ(runs.back().first, size - 1);
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(runs[static_cast<std::size_t>(step + 1)].step, step);
+    }
+}
 }  // namespace
 
 // The field is 177 by 189 pixels: a one-pixel white frame around 175 columns and 187 rows of
@@ -25,6 +62,9 @@
     for (int y = 0; y < 189; ++y) {
         for (int x = 0; x < 177; ++x) {
             const bool border = x == 0 || x == 176 || y == 0 || y == 188;
+            // The step functions answer -1 on the white frame and nowhere inside it.
+            const bool noStep = HueStepOfColumn(x) == -1 || SaturationStepOfRow(y) == -1;
+            EXPECT_EQ(noStep, border) << x << "," << y;
             EXPECT_EQ(f.At(x, y) == 0xFFFFFF, border) << x << "," << y;
             EXPECT_NE(f.At(x, y), 0u) << x << "," << y;  // no black anywhere
         }
@@ -38,6 +78,14 @@
     const std::pair<int, int> landmarks[] = {{0, 1}, {10, 30}, {20, 59}, {30, 88}, {40, 117}, {50, 146}, {59, 173}};
     for (auto [step, column] : landmarks) EXPECT_EQ(HueStepOfColumn(column), step) << column;
     EXPECT_EQ(HueStepOfColumn(175), 59);
+    // Border, steps 0 to 59 from left to right, border. Stopping here on a failure also keeps the
+    // count below inside its array.
+    const std::vector<StepRun> runs = RunsOfSteps(HueStepOfColumn, kFieldWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, 60, kFieldWidth));
+    // Each landmark is the first column of its step.
+    for (auto [step, column] : landmarks) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(step + 1)].first, column) << step;
+    }
     int widths[60] = {};
     for (int x = 1; x <= 175; ++x) ++widths[HueStepOfColumn(x)];
     for (int step = 0; step < 60; ++step) EXPECT_EQ(widths[step], step % 12 == 0 ? 2 : 3) << step;
@@ -46,6 +94,14 @@
 // The 187 inner rows hold 30 saturation steps of six or seven rows. Since 30 × 6 = 180, seven of
 // the steps take a seventh row, and the last step is one of them (rows 181 to 187).
 TEST(ColorField, SaturationStepsOfSixOrSevenRows) {
+    // Border, steps 0 to 29 from the top down, border; checked before the count, as for the hue.
+    const std::vector<StepRun> runs = RunsOfSteps(SaturationStepOfRow, kFieldHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, 30, kFieldHeight));
+    // The runs of the first and the last step, at either end of the inner rows.
+    EXPECT_EQ(runs[1].first, 1);
+    EXPECT_EQ(runs[1].last, 6);
+    EXPECT_EQ(runs[30].first, 181);
+    EXPECT_EQ(runs[30].last, 187);
     int rows[30] = {};
     for (int y = 1; y <= 187; ++y) ++rows[SaturationStepOfRow(y)];
     for (int step = 0; step < 30; ++step) EXPECT_TRUE(rows[step] == 6 || rows[step] == 7) << step;
@@ -89,8 +145,15 @@
     for (int y = 0; y < 189; ++y) {
         for (int x = 0; x < 177; ++x) {
             EXPECT_EQ(f.At(x, y) == 0xFF, x >= 1 && x <= 2 && y >= 1 && y <= 6) << x << "," << y;
+            // The same corner, as the step functions name it.
+            const bool firstSteps = HueStepOfColumn(x) == 0 && SaturationStepOfRow(y) == 0;
+            EXPECT_EQ(f.At(x, y) == 0xFF, firstSteps) << x << "," << y;
         }
     }
+    EXPECT_EQ(SaturationStepOfRow(3), 0);
+    EXPECT_EQ(HueStepOfColumn(31), 10);
+    EXPECT_EQ(HueStepOfColumn(60), 20);
+    EXPECT_EQ(HueStepOfColumn(118), 40);
     EXPECT_EQ(f.At(31, 3), 0x00FFFFu);   // yellow
     EXPECT_EQ(f.At(60, 3), 0x00FF00u);   // green
     EXPECT_EQ(f.At(118, 3), 0xFF0000u);  // blue
